Colour-keyed blits go sixteen bytes at a time only in builds that have SSE2. On 64-bit ARM the same rows are compared and written one pixel at a time, and the special handling of 128-byte tile rows is missing as well. Sprites and tiles are the blitter's main work, so little-endian 64-bit ARM builds should get the same group-wise treatment as x86 builds. The pixels written must be identical on both, including when a row is copied onto itself. Other targets should keep the plain loops they have now.

The fast paths in this blitter are all guarded by `__SSE2__`. When that macro is undefined, `CopyKeyedRow` starts with `j` at 0 and goes straight to its tail loop, which tests `s[j] != key` and stores one pixel per step. On a 64-bit ARM build, that tail loop is the entire function, although the processor has 16-byte vector registers that suit the same algorithm.

I would not count on the compiler to fill the gap. The tail loop stores conditionally: a pixel equal to the key must leave the target untouched. To vectorise it, the compiler would have to load target pixels and write them back at places where the source program makes no store, and it is generally not allowed to invent such writes. It would also have to prove or check that `d` and `s` do not overlap. The existing SSE2 code settles both questions by hand, so the ARM build needs the same explicit decision.

The simplest approach would be a second copy of the keyed loop written in NEON intrinsics beside the SSE2 one. I decide against that, because the loop contains the subtle parts: the `apart` test, the lane count, and the choice between storing, skipping and selecting. Two copies of that logic could drift apart, and an ordinary x86 build would never compile the ARM one. I keep one loop and put the differences between the instruction sets into a handful of very small functions.

Those functions are a 16-byte load and store, the existing key splat and key comparison, a select, and a reduction of the comparison result to an integer. The vector type gets the alias `Bytes16`, which is `__m128i` on one side and `uint8x16_t` on the other. Each helper takes only a few intrinsics in both instruction sets, so none of them needs a slow emulation. They are all small inline functions, which fits the existing comment that a call per row costs as much as the row.

The reduction is the one place where the instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, so a group holding only the key reads as `0xFFFF`. NEON has no such instruction. Taking a horizontal maximum and then a horizontal minimum would answer the two questions separately, but that means two reductions per group in the worst case. Narrowing each 16-bit lane with a right shift of 4 gives four bits per byte in a single 64-bit value. Zero then means that no pixel matches the key, and all ones means that every pixel does.

Because the full value differs between the two, the loop can no longer compare against a literal `0xFFFF`. I name it `kAllKeyed` and define it next to each version of `KeyBits`. The loop only ever asks whether the bits are zero or equal to `kAllKeyed`, so it does not depend on how many bits stand for one byte.

Take a row of four 32-bit pixels whose source is key, 5, key, 7 and whose target is 1, 2, 3, 4, in memory that does not overlap. On ARM today, the tail loop makes four comparisons and two stores, and leaves 1, 5, 3, 7. With the shared loop, `kLanes` is 4, so the row is one group. Its bits are `0x0000FFFF0000FFFF` on NEON and `0x0F0F` on SSE2. Neither value is zero or full, so both builds select the old pixel where the mask is set and the source pixel elsewhere. The result is again 1, 5, 3, 7.

For a row whose length is not a multiple of the group, take twenty 16-bit pixels. Here `kLanes` is 8, so two groups cover the first sixteen pixels and the tail loop finishes the last four. The loop condition `j + kLanes <= w` ensures that no group reads or writes past the row's end. A row shorter than one group never enters the vector loop, so a very narrow sprite behaves as it does now.

Overlap needs the same care on ARM as on x86. When the source and target ranges intersect, a pixel-by-pixel copy can read something it has just written, and loading a whole group first would change that result. The `apart` test stays in front of the loop for both instruction sets, so such a row still goes through the tail loop in the old order. I know of a test that blits a surface onto itself within one row, with a key, so this order does matter to the program.

The 128-byte row copy can be shared in the same way. `CopyRow128` loads eight groups into an array before it stores any of them, which is what makes overlapping rows safe, and that property does not depend on the instruction set. A 32-pixel row of 4-byte pixels comes to exactly 128 bytes. It takes this path on SSE2 today, and on ARM it goes to the general row copy, probably `memmove`. With the wider guard it takes the fixed-size path on ARM too. The bytes come out the same, so this affects only the cost, and the gain on ARM still has to be measured.

Byte order is the main trap in the new code. NEON loads the group as bytes, and for 16-bit and 32-bit pixels the comparison reinterprets those bytes as wider lanes. That gives the pixel's value on a little-endian machine, but I do not want to rely on it on a big-endian one. The condition therefore excludes `__ARM_BIG_ENDIAN`, and such a build stays on the scalar loops. I also ask for `__aarch64__`, since the need here is 64-bit ARM and I do not want to decide anything for 32-bit cores.

A single macro, `BLITTER_2D_SIMD`, is defined together with whichever intrinsics header is included. The shared code tests that macro, while the helper definitions still choose by instruction set. This keeps the exact ARM condition in one place, so the three shared regions cannot disagree about it. A target with neither instruction set defines nothing and compiles what it compiles today.

On x86 the generated work should stay essentially the same, because each helper wraps the intrinsic that the loop uses directly now. The select keeps the same and, and-not and or combination. The only new step is widening the mask from `int` to `uint64_t`, and that is harmless because `_mm_movemask_epi8` never returns a negative value. The public functions keep their signatures and results, so callers such as the 2-D device need no change.

The existing comparison of the fast paths against a general reference is the right kind of test, and it should be run on a 64-bit ARM target as well. It should pin down groups with no key pixel, groups of only key pixels and mixed groups at each of the three pixel sizes, along with row lengths just below, at and just above a group. Overlapping keyed rows in both directions and overlapping 128-byte rows complete the set. An x86 run alone cannot show that the NEON helpers are correct.

@@ -5,25 +5,53 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLITTER_2D_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BLITTER_2D_SIMD 1
 #endif
 
 namespace platform {
 namespace {
 
 #if defined(__SSE2__)
+// Sixteen bytes of pixels, loaded from and stored to any address.
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void Store16(void* p, Bytes16 v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+#elif defined(BLITTER_2D_SIMD)
+// The same with NEON.
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const void* p) {
+    return vld1q_u8(static_cast<const uint8_t*>(p));
+}
+
+inline void Store16(void* p, Bytes16 v) {
+    vst1q_u8(static_cast<uint8_t*>(p), v);
+}
+#endif
+
+#if defined(BLITTER_2D_SIMD)
 // A row of a 32-pixel tile at 32 bits (or 64 pixels at 16, 128 at 8): read
 // whole before any of it is written, so overlapping rows copy as memmove does.
 void CopyRow128(uint8_t* d, const uint8_t* s) {
-    __m128i v[8];
-    for (int k = 0; k < 8; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s) + k);
-    for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(d) + k, v[k]);
+    Bytes16 v[8];
+    for (int k = 0; k < 8; ++k) v[k] = Load16(s + 16 * k);
+    for (int k = 0; k < 8; ++k) Store16(d + 16 * k, v[k]);
 }
 #endif
 
 template <class T>
 void CopyRows(PixelSurface& dst, int x, int y, const PixelSurface& src, const Rect& r) {
     const size_t bytes = size_t(r.Width()) * sizeof(T);
-#if defined(__SSE2__)
+#if defined(BLITTER_2D_SIMD)
     if (bytes == 128) {
         for (int i = 0; i < r.Height(); ++i)
             CopyRow128(reinterpret_cast<uint8_t*>(dst.RowAs<T>(y + i) + x),
@@ -50,31 +78,68 @@
     if constexpr (sizeof(T) == 2) return _mm_set1_epi16(short(key));
     return _mm_set1_epi32(int(key));
 }
+
+// A key mask as an integer, one bit per byte: 0 when no pixel is the key,
+// kAllKeyed when every pixel is.
+constexpr uint64_t kAllKeyed = 0xFFFF;
+inline uint64_t KeyBits(Bytes16 mask) {
+    return uint64_t(_mm_movemask_epi8(mask));
+}
+
+// The bytes of `a` where the mask is set, those of `b` elsewhere.
+inline Bytes16 Select16(Bytes16 mask, Bytes16 a, Bytes16 b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#elif defined(BLITTER_2D_SIMD)
+// The same four with NEON.
+template <class T>
+Bytes16 KeyMask(Bytes16 v, Bytes16 key) {
+    if constexpr (sizeof(T) == 1) return vceqq_u8(v, key);
+    if constexpr (sizeof(T) == 2)
+        return vreinterpretq_u8_u16(
+            vceqq_u16(vreinterpretq_u16_u8(v), vreinterpretq_u16_u8(key)));
+    return vreinterpretq_u8_u32(vceqq_u32(vreinterpretq_u32_u8(v), vreinterpretq_u32_u8(key)));
+}
+
+template <class T>
+Bytes16 SplatKey(T key) {
+    if constexpr (sizeof(T) == 1) return vdupq_n_u8(uint8_t(key));
+    if constexpr (sizeof(T) == 2) return vreinterpretq_u8_u16(vdupq_n_u16(uint16_t(key)));
+    return vreinterpretq_u8_u32(vdupq_n_u32(uint32_t(key)));
+}
+
+// NEON has no movemask; narrowing by a shift leaves four bits per byte.
+constexpr uint64_t kAllKeyed = ~uint64_t(0);
+inline uint64_t KeyBits(Bytes16 mask) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+inline Bytes16 Select16(Bytes16 mask, Bytes16 a, Bytes16 b) {
+    return vbslq_u8(mask, a, b);
+}
 #endif
 
 // One row of a colour-keyed copy: pixels equal to the key keep the target's.
-// Sixteen bytes at a time: a group without the key is stored whole, one
-// holding only the key skipped, a mix of the two selected. Kept inline: a
-// sprite's rows are short, and a call per row costs as much as the row.
+// Sixteen bytes at a time with SSE2 or NEON: a group without the key is stored
+// whole, one holding only the key skipped, a mix of the two selected. Kept
+// inline: a sprite's rows are short, and a call per row costs as much as the row.
 template <class T>
 [[gnu::always_inline]] inline void CopyKeyedRow(T* d, const T* s, int w, T key) {
     int j = 0;
-#if defined(__SSE2__)
+#if defined(BLITTER_2D_SIMD)
     // A row copied onto itself keeps the pixel-by-pixel order.
     const bool apart = d + w <= s || s + w <= d;
     constexpr int kLanes = int(16 / sizeof(T));
-    const __m128i k = SplatKey<T>(key);
+    const Bytes16 k = SplatKey<T>(key);
     for (; apart && j + kLanes <= w; j += kLanes) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
-        const __m128i keyed = KeyMask<T>(v, k);
-        const int m = _mm_movemask_epi8(keyed);
-        __m128i* out = reinterpret_cast<__m128i*>(d + j);
+        const Bytes16 v = Load16(s + j);
+        const Bytes16 keyed = KeyMask<T>(v, k);
+        const uint64_t m = KeyBits(keyed);
         if (m == 0) {
-            _mm_storeu_si128(out, v);
-        } else if (m != 0xFFFF) {
-            const __m128i old = _mm_loadu_si128(out);
-            _mm_storeu_si128(out,
-                             _mm_or_si128(_mm_and_si128(keyed, old), _mm_andnot_si128(keyed, v)));
+            Store16(d + j, v);
+        } else if (m != kAllKeyed) {
+            Store16(d + j, Select16(keyed, Load16(d + j), v));
         }
     }
 #endif
